The search panel's layout is worked out twice: once where the panel is drawn and again where a click is matched to what lies under the pointer. The rows of the four text fields, the place of the filter toggle and the columns of the replace and preview buttons are each spelled out in both, and comments ask that the two be kept in step. Moving a field or button in one place alone would send clicks to the wrong target. Let drawing and clicking share one description of these positions. What is drawn, what a click does and the Tab order must stay as they are.

Render and handleClick both know where things are in the panel, and each knows it in its own arithmetic. Render draws Input on row 0, ReplaceInput on row 2, and the two filters at r and r + 2, where r starts at t + 1. handleClick tests y against 0, 2, t + 1 and t + 3. The numbers agree today, but what keeps them in agreement is a comment above Render saying that a layout change has to be matched in the other function, and a second comment saying that handleClick uses the same offsets.

The filter toggle has the same problem in a milder form. Render records filterToggleHit, and handleClick prefers that record. When nothing is recorded yet, handleClick builds the region itself from a width of 3 and the known panel width. That is the same right-alignment rule written in a second shape: Render takes the larger of 0 and w minus the label's width as the start, while handleClick takes the smaller of 3 and known as the width.

The file row buttons are the hardest to follow. renderFileRow derives everything from b, which is w - rw, and then uses b - 1, b - 2, b - 3 and b - 4 for glyph columns and region starts. handleClick has a fallback with known - 3 and known - 5. To see that these are one layout, a reader has to substitute a one-cell icon into the first set and compare the results by hand.

I want each of these three facts stated once, in a small function that both sides call. The header stays as it is, so I cannot declare new members. Free functions in the anonymous namespace are enough, because the fields and the showReplace and showFilters flags are public on SearchWidget. Only toggleRow is private, so the member functions call it and pass the row in as t.

For the text fields, fieldRows returns the visible fields from the top down, each paired with its row. visibleInputs needs the same fields in the same order, so it can take its list from there. That matters because focusIdx is a position in that list: if the Tab order had its own conditions next to the row list, a third copy would remain. The order stays query, replacement, include, exclude, and the tests that read FocusedInput and compare it with Exclude depend on that order.

Having the rows as data also simplifies the rules between fields. Each field has a horizontal rule on the row below it, except the field directly above the toggle, where the toggle row itself is drawn as a shorter rule plus the label. So the loop draws a full rule at y + 1 unless y + 1 equals t. The next free row is then always two below the last field, which replaces both the t + 1 start and the extra step of 4 for the filters.

Take replace mode off and the filters shown, so t is 1. At present r starts at 2, Include is drawn on row 2 with a rule on 3, Exclude on row 4 with a rule on 5, and r becomes 6. With fieldRows the list is Input on 0, Include on 2 and Exclude on 4. The loop skips the rule on row 1 because that is the toggle row, draws rules on 3 and 5, and r is 4 + 2, again 6. With replace mode on and the filters hidden, the last field is ReplaceInput on row 2 and r is 4, which equals t + 1 with t at 3.

In handleClick, one loop over fieldRows replaces the four separate comparisons, so the filter rows are now tested before the toggle rather than after it. That is only safe if no field row can match the toggle region, and that includes a region recorded before replace mode was switched. The toggle is on row 1 or 3, while field rows are 0, 2, t + 1 and t + 3, which are even for both values of t. The two can never coincide, so the order of the checks does not affect the result.

toggleHit takes the panel width, the row and the label width. In 20 columns with a three-cell label it gives a start of 17 and a width of 3, as Render computes now. For the fallback, handleClick passes 3. With known at 2, the present lines give tw as 2 and a region from 0 of width 2; toggleHit gives a start of 0 and a width of 2 - 0, the same region. The condition that known is above 0 stays with the caller.

For the buttons, rowButtons returns the two glyph columns and the two click regions. A region is the glyph plus the cell to its left, cut off at column 0, and it is empty when the glyph itself would lie left of the row. Take 30 columns and a replace icon two cells wide. The present code has b at 28, so the replace glyph is at 27 with a region of 26 to 28, and the preview glyph is at 25 with a region of 24 and 25. rowButtons starts from 30 - 2 - 1, which is 27, and gives the same columns for both.

The limit for the file name follows from the same value. It is now the smaller of w - 1 and w - rw - 4. Since rw is at least 1, the second term is always the smaller one, and it is the column just before the preview glyph's own column, so PreviewX - 1 expresses it without a separate constant. In the example above both forms give 24.

One difference between drawing and the click fallback is real, and I keep it. When no button position has been recorded, handleClick only assumes a replace button from 3 columns and a preview button from 5. rowButtons alone would give a one-cell preview region in a panel of 4 columns, because its glyph lands on column 0. Dropping the two conditions would let a click there preview a file where it does not today, so they stay at the call. Storing the recorded positions also needs no condition: an empty region has start 0 and width 0, the values Render resets those fields to before it draws.

I considered having Render record every field's region and letting handleClick look only at the records. That would need new state on the widget, and clicks that arrive before the first draw would still need a computed answer, so the arithmetic would survive in a second place. Computing the positions from the flags works in both situations.

A test should pin the agreement between drawing and clicking rather than the helpers themselves. For each combination of replace mode and filters, it should render the panel, click the row where each field appears and check that FocusedInput is that field, then do the same clicks on a widget that has not been rendered. The buttons deserve checks at 30 columns and at a width of 4, with and without a render before the click, because there the drawn region and the fallback differ. I expect the existing panel tests to pass unchanged, since no drawn cell and no click target moves.

@@ -38,6 +38,51 @@
 // A configured value of 0 means unset and falls back to the named icon.
 char32_t chevron(char32_t configured, std::string_view icon) {
   return configured ? configured : icons::Rune(icon);
+}
+
+// A visible field and the panel row it is drawn on.
+struct FieldRow {
+  widgets::InputWidget* In = nullptr;
+  int64_t Y = 0;
+};
+
+// The visible fields from the top down, where t is the toggle's row: the query and the replacement
+// stand above the toggle, the filters below it. The row under each field is left for a rule.
+std::vector<FieldRow> fieldRows(const SearchWidget& p, int64_t t) {
+  std::vector<FieldRow> out{{p.Input.get(), 0}};
+  if (p.showReplace) out.push_back({p.ReplaceInput.get(), 2});
+  if (p.showFilters) {
+    out.push_back({p.Include.get(), t + 1});
+    out.push_back({p.Exclude.get(), t + 3});
+  }
+  return out;
+}
+
+// The cells of the toggle on row t: its label ends at the right edge of a panel w wide.
+HitRegion toggleHit(int64_t w, int64_t t, int64_t label) {
+  const int64_t x = std::max<int64_t>(0, w - label);
+  return {x, t, w - x};
+}
+
+// The buttons of a file row: the columns of their glyphs and the cells that take their clicks. A
+// glyph that would lie left of the row has an empty region.
+struct RowButtons {
+  int64_t ReplaceX = 0;
+  int64_t PreviewX = 0;
+  HitRegion Replace;
+  HitRegion Preview;
+};
+
+// Each button is its glyph plus the cell to its left: in 30 columns and with a replace icon of one
+// cell, replace takes 27 and 28, preview 25 and 26.
+RowButtons rowButtons(int64_t w, int64_t y, int64_t icon) {
+  auto hit = [y](int64_t glyph, int64_t width) -> HitRegion {
+    if (glyph < 0) return {};
+    const int64_t x = std::max<int64_t>(0, glyph - 1);
+    return {x, y, glyph + width - x};
+  };
+  const int64_t replace = w - icon - 1;
+  return {replace, replace - 2, hit(replace, icon), hit(replace - 2, 1)};
 }
 
 // One character of a line in its cell; bytes that are not UTF-8 show as U+FFFD and a
@@ -53,15 +98,11 @@
 
 }  // namespace
 
-// The order here is the Tab order, and focusIdx is a position in this list, not a fixed field:
+// The order of fieldRows is the Tab order, and focusIdx is a position in this list, not a fixed field:
 // index 1 is Include while replace mode is off and ReplaceInput once it is on.
 std::vector<widgets::InputWidget*> SearchWidget::visibleInputs() {
-  std::vector<widgets::InputWidget*> out{Input.get()};
-  if (showReplace) out.push_back(ReplaceInput.get());
-  if (showFilters) {
-    out.push_back(Include.get());
-    out.push_back(Exclude.get());
-  }
+  std::vector<widgets::InputWidget*> out;
+  for (const FieldRow& f : fieldRows(*this, toggleRow())) out.push_back(f.In);
   return out;
 }
 
@@ -112,8 +153,8 @@
 }
 
 // Draws from the top down, with r as the next free row, and records where the toggle, the list and
-// the row buttons ended up. handleClick reads those positions, so a change to the layout here has
-// to be matched there.
+// the row buttons ended up. handleClick reads those positions and, like this function, takes the
+// rows of the fields from fieldRows.
 void SearchWidget::Render(widgets::Surface& s) {
   updateReplaceButton();
   const auto [w, h] = s.Size();
@@ -125,30 +166,22 @@
   s.ClearRect(0, 0, w, h, kRowStyle);
   if (h < 2) return;
 
-  renderPanelInput(s, *Input, 0, 0, w);
-  if (showReplace) {
-    drawRule(s, 1, 0, w);
-    renderPanelInput(s, *ReplaceInput, 0, 2, w);
-  }
   const int64_t t = toggleRow();
+  const auto fields = fieldRows(*this, t);
+  for (const auto& [in, y] : fields) {
+    renderPanelInput(s, *in, 0, y, w);
+    // The rule on the toggle's row is drawn with the label below.
+    if (y + 1 != t) drawRule(s, y + 1, 0, w);
+  }
   const std::string label = " " + iconText(showFilters ? "chevron-down" : "chevron-left") + " ";
   // In 20 columns the three-cell label starts at 17: the rule fills 0 to 16 and the hit region is
   // 17 to 19. A panel narrower than the label starts it at 0.
-  const int64_t f = std::max<int64_t>(0, w - textwidth::String(label));
-  drawRule(s, t, 0, f);
-  s.DrawText(f, t, label, w, kMuted);
-  filterToggleHit = {f, t, w - f};
-
-  int64_t r = t + 1;
-  // The filters take four rows: include at t + 1, exclude at t + 3 and a rule below each.
-  // handleClick uses the same offsets.
-  if (showFilters) {
-    renderPanelInput(s, *Include, 0, r, w);
-    drawRule(s, r + 1, 0, w);
-    renderPanelInput(s, *Exclude, 0, r + 2, w);
-    drawRule(s, r + 3, 0, w);
-    r += 4;
-  }
+  filterToggleHit = toggleHit(w, t, textwidth::String(label));
+  drawRule(s, t, 0, filterToggleHit.X);
+  s.DrawText(filterToggleHit.X, t, label, w, kMuted);
+
+  // The row below the last field holds its rule or the toggle, so the next free one is two below.
+  int64_t r = fields.back().Y + 2;
   // r is captured by reference, so each call writes on the row r stands at by then; the callers
   // move r on themselves.
   auto status = [&, w = w](std::string_view text) { s.DrawText(0, r, text, w, kMuted); };
@@ -236,30 +269,23 @@
   const char32_t chev =
       g.Expanded ? chevron(ChevronExpanded, "chevron-down") : chevron(ChevronCollapsed, "chevron-right");
   int64_t x = drawRune(s, 0, y, chev, row);
-  const int64_t rw = std::max(1, textwidth::Rune(icons::Rune("replace")));
+  const RowButtons b = rowButtons(w, y, std::max(1, textwidth::Rune(icons::Rune("replace"))));
   const bool buttons = showReplace && !ReplaceInput->Text().empty();
   // The limit for icon, name and count. With 30 columns and a one-cell replace icon it is 25,
   // which keeps columns 25 to 28 for the two buttons; without buttons just the last column is kept
   // free.
-  const int64_t m = buttons ? std::min(w - 1, w - rw - 4) : w - 1;
+  const int64_t m = buttons ? b.PreviewX - 1 : w - 1;
   x = drawFileIcon(s, x + 1, y, m, Icons, g.IconPath.empty() ? g.FilePath : g.IconPath, row, selected, false);
   if (x < m) x = s.DrawText(x, y, g.RelPath, m, row);
   if (x < m) s.DrawText(x, y, " (" + std::to_string(g.Matches.size()) + ")", m, muted);
   if (!buttons) return;
-  const int64_t b = w - rw;
-  if (b - 1 >= 0 && b - 1 < w - 1) {
-    s.SetCell(b - 1, y, widgets::StyledCell(icons::Rune("replace"), muted));
-    // Each button is its glyph plus the cell to its left: in 30 columns replace takes 27 and 28,
-    // preview 25 and 26. Both depend on the width and the icon alone, so one set of fields serves
-    // every file row.
-    replaceActionX = std::max<int64_t>(0, b - 2);
-    replaceActionW = w - replaceActionX - 1;
-  }
-  if (b - 3 >= 0 && b - 3 < w - 1) {
-    s.SetCell(b - 3, y, widgets::StyledCell(kPreviewGlyph, muted));
-    previewActionX = std::max<int64_t>(0, b - 4);
-    previewActionW = b - previewActionX - 2;
-  }
+  if (b.Replace.W > 0) s.SetCell(b.ReplaceX, y, widgets::StyledCell(icons::Rune("replace"), muted));
+  if (b.Preview.W > 0) s.SetCell(b.PreviewX, y, widgets::StyledCell(kPreviewGlyph, muted));
+  // The columns depend on the width and the icon alone, so one set of fields serves every file row.
+  replaceActionX = b.Replace.X;
+  replaceActionW = b.Replace.W;
+  previewActionX = b.Preview.X;
+  previewActionW = b.Preview.W;
 }
 
 void SearchWidget::renderMatchRow(widgets::Surface& s, const search::Match& m, int64_t y, int64_t w,
@@ -339,27 +365,20 @@
 
 widgets::EventResult SearchWidget::handleClick(const tui::MouseEvent& m, int64_t x, int64_t y) {
   const tui::Event ev(m);
-  if (y == 0) return focusField(Input.get(), ev);
-  if (showReplace && y == 2) return focusField(ReplaceInput.get(), ev);
-
   const int64_t t = toggleRow();
+  for (const auto& [in, row] : fieldRows(*this, t))
+    if (y == row) return focusField(in, ev);
+
   const int64_t known = renderWidth > 0 ? renderWidth : rect.W;
   HitRegion toggle = filterToggleHit;
   // Before the first draw the toggle is where it will be drawn.
-  if (toggle.W == 0 && known > 0) {
-    const int64_t tw = std::min<int64_t>(3, known);
-    toggle = {known - tw, t, tw};
-  }
+  if (toggle.W == 0 && known > 0) toggle = toggleHit(known, t, 3);
   if (toggle.Contains(x, y)) {
     showFilters = !showFilters;
     // Hiding the filters removes the end of the list: with four fields and Exclude focused, index
     // 3 no longer exists and focus returns to the query.
     if (focusIdx >= static_cast<int64_t>(visibleInputs().size())) focusIdx = 0;
     return widgets::EventHandled;
-  }
-  if (showFilters) {
-    if (y == t + 1) return focusField(Include.get(), ev);
-    if (y == t + 3) return focusField(Exclude.get(), ev);
   }
 
   if (y < resultStartY) return widgets::EventNotHandled;
@@ -370,9 +389,10 @@
       HitRegion replace{replaceActionX, y, replaceActionW};
       // Without a recorded position the button is taken to lie where a one-cell icon would put it:
       // columns 27 and 28 of 30, and 25 and 26 for the preview below.
-      if (replaceActionW == 0 && known >= 3) replace = {known - 3, y, 2};
+      const RowButtons guess = rowButtons(known, y, 1);
+      if (replaceActionW == 0 && known >= 3) replace = guess.Replace;
       HitRegion preview{previewActionX, y, previewActionW};
-      if (previewActionW == 0 && known >= 5) preview = {known - 5, y, 2};
+      if (previewActionW == 0 && known >= 5) preview = guess.Preview;
       if (replace.Contains(x, y)) {
         requestReplacement({Groups[static_cast<size_t>(it.Group)]}, false);
         return widgets::EventHandled;
